Comparing two views of an evaluation leaves out whatever the later view no longer holds. If a field with a value, an answered question or a ticked pick entry is in the earlier view but gone from the later one, the history gets no row for it, so the value disappears without a trace. The comparison should report such items too, going from what they held to empty text or to "no", after the rows of the items still present in the same list. Gone items that held nothing should still give no row, and so should a change of order alone.

The comparison is one-sided. For fields, `between` indexes the earlier view by key and then walks `after.fields`, looking each field up in that index. A field that exists only in `before.fields` sits in the index, but nothing ever asks for it. The question loop walks `after.questions` in the same way, and `compareEntries` walks `question.pickEntries`. The comment at the top of the source states this openly: items that exist only in the earlier view produce no row.

That is a gap in what the rows are for. The header describes the result of `between` as each item whose value differs, and a value that was there and is now gone does differ. Both callers, the editor's commands and `EvaluationSetter`, assign the result straight to their `changes`, so an item that `between` leaves out is missing from the record. In ordinary use both views probably hold the same items, so the gap should matter only when the set of items changes between the two snapshots.

Take a field with key 7, label "Site" and value "North" that is in the earlier view only. Today the loop never reaches key 7 and the result has no row for it. With the new behaviour the loop meets a field with key 7, label "Site" and an empty value. It finds "North" as the old value, sees that the two differ, and appends an `Item::Field` row from "North" to empty text.

The reverse case already has a rule: a field new since the earlier view compares against an empty `QString`, and a new pick entry counts as not ticked. I want the mirror image of that rule, so an item missing from the later view counts as empty text or false. The existing inequality checks then decide whether a row is due, and a gone field that was empty stays silent for the same reason that a new empty field does.

The obvious way is a second loop after each existing one, walking the earlier list and appending rows for keys the later list lacks. That would repeat the construction of the field and tick rows, and for a gone question it would repeat the answer row and the TBC row as well. Two copies of each row's wording could drift apart, and the history would then name the same item in two ways.

Instead I extend the lists that the loops walk. A small template, `withGone`, returns the later list followed by the items that only the earlier list holds, each passed through `emptied`. The overloads of `emptied` keep the key and the label or text and clear what the user entered: the value of a field, the tick of an entry, or the answer, TBC mark and ticks of a question. The loops keep their bodies, so a gone item gets its row from the same code as a cleared one.

For a gone question, `emptied` unticks its pick entries but leaves them in the list. When such a question is compared with its earlier self, each entry is found by key and only the ones that were ticked differ. For example, a gone question with the answer "No", no TBC mark and one ticked entry out of three should give an answer row from "No" to empty text and one tick row from `yesNo(true)` to `yesNo(false)`. The two entries that were not ticked give nothing.

A question can also survive while one of its entries goes. `compareEntries` therefore needs the same extension on its own list. The earlier question may be missing there, in which case `before` is null, so I take the earlier entries into a local list that is empty in that case. Both the index and `withGone` can then use it without testing the pointer again. With no earlier entries, `withGone` returns the question's own entries unchanged.

Lifetimes need care, because `byKey` returns pointers into the list it is given. In `compareEntries` the local `earlier` lives as long as the index built from it. In `withGone` the index points into `after`, while the appends go to the separate copy `items`, and only the keys of that index are consulted. The `emptied` overloads take their argument by value, so unticking entries works on a copy and cannot alter the earlier view that the comparison still reads.

The order of rows needs a decision, since a gone item no longer has a position among those present. Placing it after the remaining items of its own list is simple and predictable, and it keeps the remaining items in the order of the later view. When no key is gone, `withGone` returns the later list as it stands, so the loops walk the same items in the same order as now. Merging gone items into their old positions would need a rule for lists that were also reordered, and I see no benefit that justifies it.

A row for a gone item looks like a row for an item the user cleared. A marker such as "(removed)" in the label would tell them apart, but it would put new wording into stored history and make the label of one item vary. Recording the lost value is the need here, so I leave the labels alone. The comment at the top must change, because its sentence about items of the earlier view becomes false, and the comments beside the field and tick comparisons should mention the gone case.

Tests should build `View` values directly, since `between` needs nothing else. They should pin a gone field with a value, a gone empty field, a gone ticked entry under a surviving question, and a gone question with an answer, a TBC mark and a mix of ticks. One case should hold both a changed and a gone field, to fix the order of their rows. Another should compare two views whose lists differ only in order and expect no rows, because that is the promise `withGone` could most easily break if it matched by position instead of by key.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of what the editor shows and compares two snapshots item by item, producing
  * history Change rows. Fields, questions and pick entries are matched by key through byKey, so a
- * change of order alone produces no row. Only items present in the later view are walked, so items
- * that exist only in the earlier view produce no row. An item missing from the earlier view counts
- * as empty text or false.
+ * change of order alone produces no row. An item missing from the earlier view counts as empty text
+ * or false, and so does one missing from the later view: its row goes from what it held to empty
+ * text or false, and comes after the rows of the items that its list still holds.
  */
 #include "EvaluationChanges.h"
 
@@ -30,14 +30,49 @@
 using Question = EvaluationForm::Question;
 using Entry = EvaluationForm::PickEntry;
 
+// An item as it counts in a view that no longer holds it: the same key and text, nothing entered.
+View::Field emptied(View::Field field) {
+    field.value.clear();
+    return field;
+}
+
+Entry emptied(Entry entry) {
+    entry.ticked = false;
+    return entry;
+}
+
+// The pick entries stay in the question, so that each one ticked before gets its own row.
+Question emptied(Question question) {
+    question.answer.clear();
+    question.tbc = false;
+    for (Entry& entry : question.pickEntries)
+        entry.ticked = false;
+    return question;
+}
+
+// The items of the later list in their order, then those that only the earlier list holds,
+// emptied, in the order they had there.
+template <typename T> QList<T> withGone(const QList<T>& after, const QList<T>& before) {
+    const QHash<qint64, const T*> kept = byKey(after);
+    QList<T> items = after;
+    for (const T& item : before) {
+        if (!kept.contains(item.key))
+            items.append(emptied(item));
+    }
+    return items;
+}
+
 void compareEntries(const Question& question, const Question* before, QList<Change>& changes) {
     // With no earlier question every entry counts as not ticked before, so only ticked entries
     // produce rows.
-    const QHash<qint64, const Entry*> old = before ? byKey(before->pickEntries) : QHash<qint64, const Entry*>();
-    for (const Entry& entry : question.pickEntries) {
+    const QList<Entry> earlier = before ? before->pickEntries : QList<Entry>();
+    const QHash<qint64, const Entry*> old = byKey(earlier);
+    const QList<Entry> allEntries = withGone(question.pickEntries, earlier);
+    for (const Entry& entry : allEntries) {
         const Entry* was = old.value(entry.key);
         const bool wasTicked = was && was->ticked;
-        // For example, a newly ticked entry gives a row going from yesNo(false) to yesNo(true).
+        // For example, a newly ticked entry gives a row going from yesNo(false) to yesNo(true), and
+        // a ticked entry that is gone gives one going from yesNo(true) to yesNo(false).
         if (wasTicked != entry.ticked)
             changes.append({0,
                             Item::Tick,
@@ -70,16 +105,19 @@
     if (before.fileName != after.fileName)
         changes.append({0, Item::FileName, 0, QStringLiteral("File Name"), before.fileName, after.fileName, {}});
     const QHash<qint64, const View::Field*> fields = byKey(before.fields);
-    for (const View::Field& field : after.fields) {
+    const QList<View::Field> allFields = withGone(after.fields, before.fields);
+    for (const View::Field& field : allFields) {
         const View::Field* was = fields.value(field.key);
         // A field new since the earlier view compares against empty, so a new empty field produces
-        // no row.
+        // no row. A field gone since then has become empty, so a gone empty field produces no row
+        // either.
         const QString old = was ? was->value : QString();
         if (old != field.value)
             changes.append({0, Item::Field, field.key, field.label, old, field.value, {}});
     }
     const QHash<qint64, const Question*> questions = byKey(before.questions);
-    for (const Question& question : after.questions) {
+    const QList<Question> allQuestions = withGone(after.questions, before.questions);
+    for (const Question& question : allQuestions) {
         const Question* was = questions.value(question.key);
         const QString oldAnswer = was ? was->answer : QString();
         if (oldAnswer != question.answer)
